GPX files whose elements carry a namespace prefix, such as `<gpx:trkpt>` below `<gpx:gpx xmlns:gpx="...">`, are valid XML, yet this reader finds no points in them, because names are compared as written, prefix included. Please make the document walk accept prefixed points, segments, elevations and times when the prefix is bound to the same namespace as the document's top element. Elements from other namespaces, such as vendor extensions, must stay ignored, as must prefixes with no declaration. Names without a prefix must keep being recognised as they are now, whatever namespace declarations surround them.

The walk decides what an element is by comparing its `Value()` with fixed strings. `IsPointElementName` accepts "wpt", "trkpt" and "rtept", and `IsSegmentElementName` accepts "trkseg", "rte" and "trk". TinyXML does not process namespaces, so `Value()` returns the name exactly as it stands in the document, with any prefix still in front. An element written as `gpx:trkpt` therefore gives the string "gpx:trkpt", which equals none of the three point names.

The same gap exists one level lower. `ChildText` looks up "ele" and "time" with `FirstChildElement(name)`, which is also an exact comparison. Teaching only the walk about prefixes would thus not be enough. The points would be found, but their `gpx:time` would not, and `ReadTrackPoint` drops a point without a time. Both levels have to follow one rule.

Take a document whose top element is `g:gpx` with `xmlns:g="urn:a"`, containing `g:trk`, `g:trkseg` and a `g:trkpt` with lat "47.5" and lon "8.5", an elevation `g:ele` of 400 and a valid `g:time`. Under the present lines every `strcmp` fails, so `ReadTrackPoint` is never called and no segment is numbered. The walk visits all the elements and appends nothing. To the user, this looks like a file without a track.

Under the new lines, `LocalName` turns "g:trk", "g:trkseg" and "g:trkpt" into "trk", "trkseg" and "trkpt", and `IsGpxElement` confirms that each prefix is bound to "urn:a", the namespace of the top element. `GpxWalkState` starts its numbering at 1, so the trk becomes segment 1 and the trkseg segment 2. The point is appended as a track point in segment 2, with latitude 47.5, longitude 8.5 and elevation 400.

The cheapest approach would be to strip every prefix and compare what remains. I reject it because GPX allows extensions from other vocabularies, and one of those may well use a name such as "time", "ele" or "rte" for something else. With blind stripping, an `x:ele` of 999 placed before the real `ele` of 400 would win, since only the first match is read. Today that document correctly gives 400, and it must go on doing so.

Comparing only the prefix with the prefix of the top element would be safer, but it is not what a prefix means. A prefix is just a local abbreviation, and a document may use a default namespace at the top and a prefix bound to the same namespace further down. So I resolve the prefix instead. `NamespaceOf` builds the attribute name, "xmlns" or "xmlns:" plus the prefix, and takes the nearest declaration on the element itself or on an element around it. A declaration on an inner element therefore overrides an outer one, as the namespace rules require.

The reference is the namespace of the top element rather than a fixed list of GPX namespace names. The present code does not check which vocabulary the document declares, and a fixed list would introduce a strictness about versions that nothing here needs. `TopElement` climbs through the parents until the next one is not an element. It works from the element itself, so each top element of a document serves as the reference for what lies below it.

Names without a prefix need a deliberate exception. `IsGpxElement` returns true for them at once, without looking at any declaration. Strictly speaking, an unprefixed `trkpt` under a foreign default namespace is not a GPX element, but the walk reads it today, and so does it in documents that declare no namespace at all. Tightening this would lose points from files that work now, so I leave it alone.

A prefix that is declared nowhere stays unrecognised. `NamespaceOf` returns nullptr for it, and `IsGpxElement` demands that both namespaces are found before it compares them. A top element without any namespace likewise matches no prefixed name. I prefer this to guessing, because an undeclared prefix says nothing about which vocabulary the element belongs to.

One narrow case does change for documents that already give points. If an unprefixed point holds both a `g:ele` bound to the top element's namespace and, after it, a plain `ele`, the present lookup takes the plain one, while the new `FirstGpxChild` takes the first of the two. Both name the same GPX element there, so keeping the rule that the first one counts is the consistent choice.

The lat and lon lookups need no change. In GPX these attributes belong to no namespace, so they have no prefix even on a prefixed element, and `Attribute("lat")` finds them as before. I note that beside the lookup, since a reader who sees prefixes handled elsewhere in the function would otherwise wonder. The kind of the point does need care: the final dispatch tests for "wpt" and then the first letter, so it must use the local name. With the raw name "g:trkpt", the first letter would be 'g' and the track point would be recorded as a route point.

On cost, both element tests compare the local name before they resolve anything, and `FirstGpxChild` does the same. Extension elements with unrelated names cost each of these checks one search for a colon and at most three string comparisons. Only a prefixed name that matches a GPX name makes the code climb through its ancestors, and GPX nests only a few levels deep. Unprefixed documents never reach the namespace lookup, so the ordinary file pays next to nothing.

The tests should read the prefixed document above and check the kind, segment, position and elevation of its point, with a `g:wpt` and a `g:rtept` beside it to pin the dispatch on the local name. A second document should have a default namespace at the top and a prefixed point bound to the same one. Others should show that a foreign `x:trkpt` adds nothing, that a foreign `x:ele` before the real `ele` is skipped, that an undeclared prefix is ignored, and that an inner redeclaration of the prefix takes its elements out of GPX.

One thing still has to be checked. `GpxStream.cpp` also calls `UnusablePointReason`, so it probably recognises point elements by its own means, and this work does not teach it about prefixes. If the reader can take that route for a prefixed document, the result there probably stays as it is today, and it would need the same rule separately. The signatures of `WalkGpxNode` and `ReadTrackPoint` remain the same, so their callers need no adjustment.

@@ -13,6 +13,41 @@
 #include "track/gpx/reader/GpxTime.h"
 
 namespace {
+
+// The part of an element name after its namespace prefix, or the whole name when it has none.
+const char* LocalName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon != nullptr ? colon + 1 : name;
+}
+
+// The namespace of the element's name, or nullptr when none is declared for it. TinyXML knows
+// nothing of namespaces, so the declarations are looked up as the attributes they are written as.
+const char* NamespaceOf(const TiXmlElement* element) {
+    const char* name = element->Value();
+    const char* local = LocalName(name);
+    std::string declaration = "xmlns";
+    if (local != name) {
+        declaration += ':';
+        declaration.append(name, local - 1);  // the prefix without its colon
+    }
+    // The nearest declaration counts: one on an inner element overrides those further out.
+    for (const TiXmlNode* node = element; node != nullptr && node->ToElement() != nullptr;
+         node = node->Parent()) {
+        const char* value = node->ToElement()->Attribute(declaration.c_str());
+        if (value != nullptr) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The outermost element around the given one, which may be that element itself.
+const TiXmlElement* TopElement(const TiXmlElement* element) {
+    while (element->Parent() != nullptr && element->Parent()->ToElement() != nullptr) {
+        element = element->Parent()->ToElement();
+    }
+    return element;
+}
 
 // Writes each text and a line end to the debug output, and only while that output is enabled; a
 // null text is written as an empty line.
@@ -22,22 +57,50 @@
     }
 }
 
-bool IsPointElementName(const char* name) {
-    return std::strcmp(name, "wpt") == 0 || std::strcmp(name, "trkpt") == 0 ||
-           std::strcmp(name, "rtept") == 0;
-}
-
-bool IsSegmentElementName(const char* name) {
-    return std::strcmp(name, "trkseg") == 0 || std::strcmp(name, "rte") == 0 ||
-           std::strcmp(name, "trk") == 0;
+// Whether the element's local name may be taken as a GPX name. A name without a prefix always may,
+// whatever the document declares; a prefixed one only when its prefix is bound to the namespace of
+// the top element, which keeps the elements of extensions out.
+bool IsGpxElement(const TiXmlElement* element) {
+    if (std::strchr(element->Value(), ':') == nullptr) {
+        return true;
+    }
+    const char* own = NamespaceOf(element);
+    const char* top = NamespaceOf(TopElement(element));
+    return own != nullptr && top != nullptr && std::strcmp(own, top) == 0;
+}
+
+// The tests below compare the name first, so that namespaces are looked up only for a match.
+bool IsPointElement(const TiXmlElement* element) {
+    const char* name = LocalName(element->Value());
+    const bool named = std::strcmp(name, "wpt") == 0 || std::strcmp(name, "trkpt") == 0 ||
+                       std::strcmp(name, "rtept") == 0;
+    return named && IsGpxElement(element);
+}
+
+bool IsSegmentElement(const TiXmlElement* element) {
+    const char* name = LocalName(element->Value());
+    const bool named = std::strcmp(name, "trkseg") == 0 || std::strcmp(name, "rte") == 0 ||
+                       std::strcmp(name, "trk") == 0;
+    return named && IsGpxElement(element);
+}
+
+// The first child element with this local name that is a GPX element, or nullptr.
+TiXmlElement* FirstGpxChild(TiXmlElement* element, const char* name) {
+    for (TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (std::strcmp(LocalName(child->Value()), name) == 0 && IsGpxElement(child)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // The text of the first child node of the named child element, or nullptr when the element
 // or its content is missing.
 const char* ChildText(TiXmlElement* element, const char* name) {
-    // Only the first child element with this name is looked at, so a second "ele" or "time" is
-    // never read.
-    TiXmlElement* child = element->FirstChildElement(name);
+    // Only the first GPX child element with this name is looked at, so a second "ele" or "time" is
+    // never read, while one of an extension does not hide the real one.
+    TiXmlElement* child = FirstGpxChild(element, name);
     if (child == nullptr) {
         return nullptr;
     }
@@ -89,7 +152,8 @@
     // document and never repeat.
     GpxWalkState state;
     // Only what lies below each top element is walked: a top element is never itself read as a
-    // point or counted as a segment.
+    // point or counted as a segment. Its namespace matters all the same: the prefixed names below
+    // it are GPX names only when they are bound to that namespace.
     for (TiXmlNode* node = document.FirstChildElement(); node != nullptr;
          node = node->NextSibling()) {
         Trace(node->Value());
@@ -106,14 +170,14 @@
         TiXmlElement* element = child->ToElement();
         // A point is read with the enclosing segment before the segment check, and its own
         // children are still walked, though none of them can be points.
-        if (element != nullptr && IsPointElementName(element->Value())) {
+        if (element != nullptr && IsPointElement(element)) {
             ReadTrackPoint(element, log, state.segment);
         }
         // For trk > trkseg > trkpt followed by a trkpt directly under trk, the trk becomes segment
         // 1 and the trkseg segment 2. The first trkpt lands in 2, and restoring `outer` puts the
         // later trkpt back in 1.
         const int32_t outer = state.segment;
-        if (element != nullptr && IsSegmentElementName(element->Value())) {
+        if (element != nullptr && IsSegmentElement(element)) {
             state.segment = state.nextSegment++;
         }
         WalkGpxNode(child, log, state);
@@ -123,6 +187,7 @@
 
 void ReadTrackPoint(TiXmlElement* element, TrackLog& log, int32_t segment) {
     TrackPoint point;
+    // GPX attributes belong to no namespace, so they have no prefix even where the element has one.
     const char* lat = element->Attribute("lat");
     if (lat != nullptr) {
         point.latitude = CrtAtof(lat);
@@ -154,12 +219,12 @@
         OutputDebugStringA(std::string("Point discarded: ") + reason + "\n");
         return;
     }
-    const char* name = element->Value();
+    const char* name = LocalName(element->Value());
     if (std::strcmp(name, "wpt") == 0) {
         log.Append(point, PointKind::Waypoint, kNoSegment);
     } else {
-        // The first letter is enough to tell "trkpt" from "rtept", because IsPointElementName lets
-        // only three names through and "wpt" has already been handled.
+        // The first letter is enough to tell "trkpt" from "rtept", because IsPointElement lets
+        // only three local names through and "wpt" has already been handled.
         log.Append(point, name[0] == 't' ? PointKind::Track : PointKind::Route, segment);
     }
 }
